The property url fuzz target notices only crashes and sanitizer findings. The split pieces, the namespace that comes back and its copy are read, but no answer is judged. A url cut at the wrong '#', a namespace other than the one its path names, or a copy that loses a property or a child would pass silently. The target should stop the run when the parts from either split disagree with the url, when the namespace loaded by url does not match the one its path leads to in the file, or when a copy reads differently from its source.

The target already exercises the right calls: splitPropertiesUrl, splitUrl, Properties::create and the copy constructor. What it does with the answers is the weak part. The results of walk are added up into sink, a volatile that exists only so the reads are not optimised away. From the splits, only path.size() and id.size() reach that sum, and file and sceneFile are not looked at after they are filled. A wrong answer that is still valid memory therefore looks the same as a right one.

The headers promise enough to judge these answers without copying the implementation. splitPropertiesUrl cuts at the last '#' and keeps empty pieces, so the file, a '#', and the ids joined by '/' must give the url again. splitUrl cuts at the same '#', with one exception: a url without '.' is all id. Both rules can be stated with rfind, substr and a short loop, which is plain enough to trust as the reference. Joining does not notice an id that still contains a '/', but it does catch text that is lost, added or moved across the '#'.

For the namespace there is a second route to the same answer. Loading the file without its path and then calling getPropertiesFromNamespacePath must reach the namespace that create returns for the full url. If one route gives null, the other must too, because create promises null exactly when the url is empty, the file does not open or the namespace is absent. I prefer this to checking only that the id matches the last piece of the path, since that would accept the wrong one of two namespaces with the same id, or one that lost its content when it was detached.

The second route needs one guard. With a url like "a#b#c" the file part is "a#b", and passing that to create would split it again and ask for a different thing. The comparison therefore runs only when file contains no '#'. It also needs a non-empty path, because otherwise both calls would load the same url and the second read would prove little.

Comparing two namespaces takes a recursive function, sameContent. It compares kind word, id, property names in order and then the children in order, and it checks that neither side has entries left over. It rewinds both sides first, which matters because getPropertiesFromNamespacePath leaves cursors on the matched children. The existing walk cannot serve here: equal sums do not mean equal content.

Values need more care. The copy constructor documents that variables are not copied, so a value written as "${v}" may legitimately read differently in a copy. The public interface returns the resolved text and does not say where it came from. I compare values only when the input contains no '$' at all, which is stricter than necessary but cannot raise a false alarm. Names, ids and structure are compared for every input. The text comparison accepts null on both sides, because getString may return null.

Take the url "a.props#a/b" and a file where namespace a holds a namespace b with the property k = 1. Today the path is {"a", "b"}, create returns b, and the run ends quietly; it would end just as quietly if create returned a sibling of b. With the checks, joined is "a.props#a/b", sceneFile must be "a.props" and id must be "a/b". Namespace b found by walking the whole file must then match the returned one down to the value "1", and so must the copy.

The url "a#b" covers the other branch of splitUrl. splitPropertiesUrl gives "a" and {"b"}, while splitUrl must give an empty sceneFile and "a#b" as id, because there is no '.'. No file called "a" is written, so both routes should give null, which counts as agreement and not as a failure.

A failed check calls std::abort directly in the entry function, so the stack trace points at the check that failed. Going through Logger would be useless here, since the target silences it. The cost is one more read of the file for urls with a path, plus the comparisons, which I accept for a target that can then find wrong answers. The opening comment has to state the new rules, because it currently says only that the result is read through and copied.

@@ -3,6 +3,8 @@
 // through Properties::create (splitting, reading the file, walking the path,
 // detaching the namespace) and splitUrl, which scene files and script
 // callbacks split their urls with; what comes back is read through and copied.
+// Both splits must give the url's parts, and a namespace reached by its path,
+// like a copy, must read as its source does: anything else aborts.
 //
 // Input with ".." or a url starting with '/' is passed over, so every url
 // stays inside the target's folder.
@@ -15,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,36 @@
 
 namespace
 {
+
+bool sameText(const char* a, const char* b)
+{
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Whether two namespaces hold the same entries in the same order. Values are
+// left out when the file may use variables: a copy has none, so "${v}" need
+// not read the same in it.
+bool sameContent(Properties* a, Properties* b, bool values)
+{
+    if (!sameText(a->getNamespace(), b->getNamespace()) || !sameText(a->getId(), b->getId()))
+        return false;
+    a->rewind();
+    b->rewind();
+    while (const char* name = a->getNextProperty())
+    {
+        if (!sameText(name, b->getNextProperty()) || (values && !sameText(a->getString(), b->getString())))
+            return false;
+    }
+    if (b->getNextProperty())
+        return false;
+    while (Properties* child = a->getNextNamespace())
+    {
+        Properties* other = b->getNextNamespace();
+        if (!other || !sameContent(child, other, values))
+            return false;
+    }
+    return !b->getNextNamespace();
+}
 
 size_t walk(Properties* properties)
 {
@@ -63,11 +97,33 @@
     std::string id;
     splitUrl(url, &sceneFile, &id);
 
+    // Both cut at the last '#', but to splitUrl a url without '.' is all id.
+    const size_t hash = url.rfind('#');
+    const std::string afterHash = hash == std::string::npos ? std::string() : url.substr(hash + 1);
+    const bool allId = url.find('.') == std::string::npos;
+    std::string joined = file;
+    for (size_t i = 0; i < path.size(); ++i)
+        joined += (i == 0 ? '#' : '/') + path[i];
+    if (file != url.substr(0, hash) || joined != url ||
+        sceneFile != (allId ? std::string() : file) || id != (allId ? url : afterHash))
+        std::abort();
+
     std::unique_ptr<Properties> properties(Properties::create(url.c_str()));
+    const bool values = input.find('$') == std::string::npos;
+    // A file part with a '#' of its own would be split again by create.
+    if (!path.empty() && file.find('#') == std::string::npos)
+    {
+        std::unique_ptr<Properties> whole(Properties::create(file.c_str()));
+        Properties* named = whole ? getPropertiesFromNamespacePath(whole.get(), path) : nullptr;
+        if (named && properties ? !sameContent(named, properties.get(), values) : named || properties)
+            std::abort();
+    }
     if (properties)
     {
         volatile size_t sink = walk(properties.get()) + path.size() + id.size();
         Properties copy(*properties);
+        if (!sameContent(properties.get(), &copy, values))
+            std::abort();
         std::string resolved;
         sink = walk(&copy) + properties->getPath("path", &resolved);
         (void)sink;
